Replacing one field of a rule goes wrong when the rule carries a trailing comment and the field is missing. Setting the second field of "Port  # main" gives "Port  8081 main": the comment mark is overwritten and the comment's text becomes part of the rule. A comment written directly against the replaced word is lost. When a single field is replaced, a trailing comment should be kept as it is, with the new value placed before it, because an administrator's note must not turn into configuration. Replacing the rest of a line should behave as it does now.

WithField splits a rule at spaces, tabs and line ends, and at nothing else. A "#" is therefore an ordinary character to it, although Word in the same file refuses that character with the reason "which starts a comment". The two functions disagree about what a rule line contains. The disagreement does no harm while the wanted field exists and white space separates it from the comment, but it does harm in the other cases.

Take the rule "Port  # main\n" with n 2, value "8081" and restOfLine false. The loop skips "Port" and the two spaces, so pos is 6, where the "#" stands. That is neither the end of the text nor a line end, so the branch for too few fields is not taken. The scan for end stops at the space after the "#", and the result is "Port  8081 main\n". The comment mark is gone and "main" now stands where a further argument would stand.

Two neighbouring inputs fail in other ways. "Port 8080#main\n" becomes "Port 8081\n", because the comment touches the word and is replaced along with it. "Port# main\n" becomes "Port# 8081\n", because "Port#" counts as the first field and "main" as the second, so the new value ends up inside the comment. In that last case the administrator sees a changed line whose setting has no effect.

The cause is the same in all three cases: the code has no notion of where the fields of a line are over. The end of the text and the line end are tested in the append branch, and again in the scans over a word, each time spelled out by hand. I want a single answer to that question, used both by the scan that finds the end of a word and by the test for too few fields. If only one of them knew about comments, either the missing field or the touching comment would still go wrong.

So I put the scanning into small helpers in the unnamed namespace: one skips field space, one says whether the fields are over at a position, and one finds the end of a field. WithField then reads as a walk over fields. The "#" itself becomes a named constant that Word uses too, so the character that Word refuses and the character that ends the fields cannot drift apart. Word's behaviour and its message do not change.

I considered cutting the comment off before the walk and gluing it back afterwards. That would need its own search for the "#", and it would have to decide who owns the white space between the last word and the comment. The walk already knows both positions, wordEnd and pos, at the moment it finds that a field is missing. Deciding there is simpler and leaves the rule in one piece.

The restOfLine mode must not change. Its contract in values.h is that everything from field n to the line end is replaced, and the kind of value meant for it, Text, is documented as refusing tabs but says nothing against a "#". A "#" in such a line may therefore be data, and keeping it as a comment could leave a piece of the old value behind the new one. For this reason the comment rule applies only when a single field is replaced. With restOfLine set, the helpers stop at exactly the characters that stop the present loops.

White space needs a decision in the append branch. Today the spaces between the last word and the line end are dropped, so "Pass /a  \n" with n 3 and value "/c" gives "Pass /a /c\n", and that stays. Before a comment, the spaces are worth keeping, because they separate the comment from the value and may align it with comments on other lines. So when the walk stops at a "#", the remainder is copied from wordEnd, and otherwise from pos as now.

With that, "Port  # main\n" gives "Port 8081  # main\n": the word, one space, the value, then the original two spaces and the comment. "Port 8080#main\n" gives "Port 8081#main\n", and "Port# main\n" gives "Port 8081# main\n". I do not insert a space before a comment that touched its word, because Word treats a "#" anywhere in a word as the start of a comment, so the value is still read correctly.

A rule that lacks more than one field needs no extra handling. "Pass # x y\n" with n 3 stops at the comment after the first word and gives "Pass /c # x y\n", which matches what "Pass\n" gives today, namely "Pass /c\n". A line that is nothing but a comment has no keyword to append to, and the value would go in front of its "#". Callers pass the text of a rule they have found, so this probably never arises, and I do not add a special case for it.

On the caller side, the settings code calls WithField for field 2 with a variable restOfLine and for field 3 with restOfLine false, and it passes both results through Checked. A preserved comment can make the resulting line longer than it would be today, so a line near the length limit may be refused where its comment used to be lost. That is probably the better outcome, but it is worth confirming what Checked does with the length.

The existing expectation for "Port        8080  # main\n" must keep passing, and it does, since the scan for the end of the word stops at the space before it ever meets the "#". New tests should pin down the missing field before a comment with its spacing kept, the comment that touches the replaced word, and the comment that touches the keyword. One more should set restOfLine on a line that holds a "#" and expect everything up to the line end to be replaced, so that the difference between the two modes stays deliberate.

@@ -3,7 +3,8 @@
  * rule line, and splices a value into one field of a rule's text. Word, Text and Quotable each
  * trim first and hand the trimmed text to CheckCharacters, which runs the shared one-line check
  * and then the rules of that kind. WithField works on raw rule text, walking fields separated by
- * spaces and tabs.
+ * spaces and tabs. When it replaces a single field, a '#' ends the fields and the comment it starts
+ * is kept; when it replaces the rest of the line, a '#' is a character like any other.
  */
 #include "values.h"
 
@@ -14,6 +15,10 @@
 
 namespace admin {
 namespace {
+
+// Starts a comment that runs to the line end. No word of a rule holds it: Word refuses it, and
+// WithField ends the fields at it.
+constexpr char kCommentStart = '#';
 
 // What the shared check refuses, a tab where not allowed, and the characters
 // of forbidden, each with the reason it is refused.
@@ -37,6 +42,27 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position from pos on that holds no space or tab; the size of rule if there is none.
+std::size_t SkipFieldSpace(const std::string &rule, std::size_t pos) {
+    while (pos < rule.size() && IsFieldSpace(rule[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether no field can start or go on at pos: the text or its line ends there or, with
+// commentEnds, a comment starts there.
+bool IsPastFields(const std::string &rule, std::size_t pos, bool commentEnds) {
+    return pos == rule.size() || IsLineEnd(rule[pos]) ||
+           (commentEnds && rule[pos] == kCommentStart);
+}
+
+// The position just after the field that starts at pos.
+std::size_t FieldEnd(const std::string &rule, std::size_t pos, bool commentEnds) {
+    while (!IsPastFields(rule, pos, commentEnds) && !IsFieldSpace(rule[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 void Check(const std::optional<valuecheck::Refusal> &verdict) {
@@ -55,7 +81,7 @@
     std::string word = Trim(value);
     // Tabs pass here because, after trimming, any tab is inside the word and the single-word test
     // below refuses it.
-    CheckCharacters(label, word, true, {{'#', "which starts a comment"}});
+    CheckCharacters(label, word, true, {{kCommentStart, "which starts a comment"}});
     if (word.find_first_of(" \t") != std::string::npos)
         BadRequest(label + ": must be a single word");
     return word;
@@ -78,23 +104,21 @@
 }
 
 std::string WithField(const std::string &rule, int n, const std::string &value, bool restOfLine) {
-    std::size_t pos = 0;
+    // The rest of a line may hold a '#' as data, so only a single field is kept clear of comments.
+    const bool commentEnds = !restOfLine;
     const std::size_t size = rule.size();
-    while (pos < size && IsFieldSpace(rule[pos]))
-        ++pos;
+    std::size_t pos = SkipFieldSpace(rule, 0);
     // For "Pass /a /b\n", n 3 and value "/c", fields 1 and 2 are skipped, leaving pos at 8; the
     // third field ends at 10, giving "Pass /a /c\n".
     for (int field = 1; field < n; ++field) {
-        while (pos < size && !IsFieldSpace(rule[pos]) && !IsLineEnd(rule[pos]))
-            ++pos;
-        const std::size_t wordEnd = pos;
-        while (pos < size && IsFieldSpace(rule[pos]))
-            ++pos;
-        // For "Pass /a\n" with n 3 the line ends after field 2, so the result is "Pass /a /c\n";
-        // spaces between the last word and the line end are dropped.
-        if (pos == size || IsLineEnd(rule[pos])) {
-            // Fewer fields than n: the value goes after the last word.
-            return rule.substr(0, wordEnd) + " " + value + rule.substr(pos);
+        const std::size_t wordEnd = FieldEnd(rule, pos, commentEnds);
+        pos = SkipFieldSpace(rule, wordEnd);
+        if (IsPastFields(rule, pos, commentEnds)) {
+            // Fewer fields than n: the value goes after the last word. For "Pass /a  \n" with n 3
+            // the result is "Pass /a /c\n"; spaces before the line end are dropped. For
+            // "Pass /a  # x\n" it is "Pass /a /c  # x\n"; spaces before a comment stay.
+            const bool atComment = pos < size && rule[pos] == kCommentStart;
+            return rule.substr(0, wordEnd) + " " + value + rule.substr(atComment ? wordEnd : pos);
         }
     }
     std::size_t end = pos;
@@ -103,8 +127,8 @@
         end = rule.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = size;
     } else {
-        while (end < size && !IsFieldSpace(rule[end]) && !IsLineEnd(rule[end]))
-            ++end;
+        // For "Port 8080#main\n" the field is "8080"; the comment right after it stays.
+        end = FieldEnd(rule, pos, commentEnds);
     }
     return rule.substr(0, pos) + value + rule.substr(end);
 }
